The checks and conversions for plan writes repeat their own rules. What counts as one character is spelled out separately for measuring a text and for cutting it. The refusals "No plan is open." and "This station consults the plan." are written out again at each check that gives them. Both remark conversions carry their own handling of mixed line breaks. If one copy changes and another does not, a text can be measured one way and cut another. Please have each of these rules stated in one place, with every result, error and message text unchanged.

Three rules in this code exist in more than one copy. The surrogate pair test, a high surrogate with a low one directly after it, stands in the loop of textLength and again, word for word, in the loop of leftCharacters. The NotOpen failure with "No plan is open." is built in connectionMayWrite, readRows and stationMayWrite. The ReadOnly failure with "This station consults the plan." is built in connectionMayWrite and stationMayWrite. Finally, storedRemark repeats the two replacements that make up shownRemark before it adds its own.

None of these copies disagrees today, so I am not repairing a wrong result. The problem is what happens when one copy changes. textLength and leftCharacters are two sides of one agreement: a text cut to a given length must measure no more than that length. The callers rely on both sides, since customer entries are refused by textLength and a merged remark is cut by leftCharacters to RemarkLength. If only one loop changed its idea of a character, a cut text could still be too long.

For the characters, I want a single function that answers one question: given the index where a character begins, where does it end? I call it characterEnd. It returns the index two units on for a complete pair and one unit on for anything else. textLength then steps from end to end and counts the steps, and leftCharacters takes the same steps until it has made length of them or reached the end of the text. The two functions can then differ only in when they stop.

I also consider having leftCharacters call textLength, or having textLength return early at a limit. Neither fits. leftCharacters needs a position in UTF-16 units, because text.left(i) takes units, while textLength returns a count of characters. Converting the text to UCS-4 would make both functions trivial, but it allocates a second copy of the text just to count it, and I would have to check how it treats lone surrogates. Sharing the step keeps the present treatment and allocates nothing extra.

Take a text made of "a" followed by one character outside the basic plane, which has size 3. The present textLength counts "a" at index 0, skips the low surrogate when it meets the high one at index 1, and returns 2. With characterEnd the index goes from 0 to 1 and from 1 to 3, so the result is 2 again. leftCharacters with length 1 stops at index 1 and returns "a" both ways. With length 2 it reaches index 3 and returns the whole text both ways.

The edge cases lie at the end of the text and around lone surrogates. A high surrogate in the last position has no unit after it, so characterEnd must compare the next index with text.size() before it reads there, as the loops do now. It then returns the index one unit on, and the lone surrogate counts once. A lone low surrogate also takes one unit. characterEnd reads text.at(i) without a check of its own, which is safe because both loops test i < text.size() before they call it.

For the refusals, two small functions that each return a DbStatus are enough: noPlanOpen and stationConsults. I prefer them to shared string constants, because the error code and its text belong together, and a constant would still leave each check to pair them correctly. The order of the checks must not move. stationMayWrite still looks at g.DB_Open first, then at Param_Update, and only then asks connectionMayWrite, so a station with no plan open is still told so even when Param_Update is "N".

For the remarks, shownRemark already produces exactly the intermediate form that storedRemark needs, with all breaks as "\n". storedRemark can therefore start from shownRemark(shown) and make only its final replacement. This ties the stored form to the shown one, which is reasonable because the shown form is defined as having "\n" breaks. The dependency is not obvious to someone changing shownRemark, though, so the comment there should say that storedRemark builds on it. A separate normalising helper would leave shownRemark as a mere wrapper around it.

With "a\r\nb\rc" the present storedRemark first gets "a\nb\nc" from its two replacements and then "a\r\nb\r\nc" from the last one. Starting from shownRemark gives the same "a\nb\nc" and the same final text. I keep the chain of replace calls instead of writing a new single pass over the characters. A text without any break then still goes through the same operations as now, and I do not have to reason about whether a freshly built string would differ from a null one.

The three helpers belong in an unnamed namespace, since no other file needs them and the declared functions keep their signatures. Tests should pin the agreement between measuring and cutting: for texts with pairs, with a lone surrogate in the middle and with a high surrogate at the end, textLength of the cut text equals the smaller of the requested length and the full length, for any length from zero up. They should also compare the error and message of each refusal, and check storedRemark on mixed breaks, including that applying it twice gives the same text as once.

@@ -12,36 +12,53 @@
 
 namespace qdl {
 
-// A high surrogate followed by a low one counts once, and a lone surrogate also counts once. A
-// text of "a" and one character outside the basic plane has size 3 and length 2.
+namespace {
+
+// The index just past the character that begins at `i`. A high surrogate followed by a low one is
+// one character of two UTF-16 units; any other unit, a lone surrogate included, is a character of
+// its own. textLength and leftCharacters both step by this, so a cut text measures as it was cut.
+qsizetype characterEnd(const QString &text, qsizetype i) {
+    const qsizetype next = i + 1;
+    if (text.at(i).isHighSurrogate() && next < text.size() && text.at(next).isLowSurrogate())
+        return next + 1;
+    return next;
+}
+
+// The two refusals that the checks below share, so that each has the same error and text whichever
+// check gives it.
+DbStatus noPlanOpen() {
+    return DbStatus::failure(DbError::NotOpen, QStringLiteral("No plan is open."));
+}
+
+DbStatus stationConsults() {
+    return DbStatus::failure(DbError::ReadOnly, QStringLiteral("This station consults the plan."));
+}
+
+} // namespace
+
+// A text of "a" and one character outside the basic plane has size 3 and length 2.
 int textLength(const QString &text) {
     int n = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
+    for (qsizetype i = 0; i < text.size(); i = characterEnd(text, i))
         ++n;
-    }
     return n;
 }
 
 QString leftCharacters(const QString &text, int length) {
     qsizetype i = 0;
-    // i moves by UTF-16 units while n counts characters, so left(i) never ends between the halves
-    // of a pair. A length beyond the text returns the whole text.
-    for (int n = 0; n < length && i < text.size(); ++n) {
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-        ++i;
-    }
+    // i is an index in UTF-16 units while n counts characters. i only stops at the end of a
+    // character, so left(i) never ends between the halves of a pair. A length beyond the text
+    // returns the whole text.
+    for (int n = 0; n < length && i < text.size(); ++n)
+        i = characterEnd(text, i);
     return text.left(i);
 }
 
 DbStatus connectionMayWrite(const ConnectionPtr &connection) {
     if (!connection || !connection->isOpen())
-        return DbStatus::failure(DbError::NotOpen, QStringLiteral("No plan is open."));
+        return noPlanOpen();
     if (connection->readOnly())
-        return DbStatus::failure(DbError::ReadOnly,
-                                 QStringLiteral("This station consults the plan."));
+        return stationConsults();
     return DbStatus::success();
 }
 
@@ -51,7 +68,7 @@
     // openSql may give no rows without reporting a failure. That case is turned into NotOpen, so a
     // null result always comes with a failing status.
     if (!rows && status.ok())
-        status = DbStatus::failure(DbError::NotOpen, QStringLiteral("No plan is open."));
+        status = noPlanOpen();
     return rows;
 }
 
@@ -68,27 +85,25 @@
 
 DbStatus stationMayWrite(const Global_State &g) {
     if (!g.DB_Open)
-        return DbStatus::failure(DbError::NotOpen, QStringLiteral("No plan is open."));
+        return noPlanOpen();
     if (g.Param_Update == QLatin1String("N"))
-        return DbStatus::failure(DbError::ReadOnly,
-                                 QStringLiteral("This station consults the plan."));
+        return stationConsults();
     return connectionMayWrite(g.Cnt_DB);
 }
 
 QString shownRemark(const QString &stored) {
     QString s = stored;
-    // CR LF is replaced first so that it becomes one line break, not two.
+    // CR LF is replaced first so that it becomes one line break, not two. storedRemark builds on
+    // this form, so each kind of break has to leave here as "\n".
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return s;
 }
 
 QString storedRemark(const QString &shown) {
-    QString s = shown;
-    // Every break is first brought to "\n", so a CR LF already in the text is not doubled to CR CR
-    // LF. For example, "a\r\nb\rc" becomes "a\r\nb\r\nc".
-    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // shownRemark brings every break to "\n", so a CR LF already in the text is not doubled to CR
+    // CR LF. For example, "a\r\nb\rc" becomes "a\r\nb\r\nc".
+    QString s = shownRemark(shown);
     s.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return s;
 }
